The button signal test builds just the tab bar template, so its click, keyboard and covered-button routes never run for a button that sits inside a nested view. The nested template is registered inside a single test, where a button is clicked only programmatically. A mistake in how touches or keys reach a nested button could therefore go unnoticed. Run the same three routes for a nested button as well. Also check that relayout puts nested elements back in their frames, leaves a hidden one alone, and restores that one once it is shown.

The signal test is data driven, but its one column, `how`, chooses only the route: click, keyboard, or a click on a shown badge. The view is always built from `kTabBar`, the button is always `btn_tab1`, and the expected name is a literal at the end of the test. All three routes therefore exercise one button on one template.

The nested template is where a route is most likely to go wrong. There `go` is a child of `box`, so its events and its signal pass through one more widget before they reach the `Screen`. The existing nested test calls `click()` on that button, which skips mouse delivery, focus handling and hit testing. It proves the signal name, but not that a user can trigger the signal.

The simplest way to close this gap is to let the data rows say which template and button they are about. I add columns for the template name, the button id, the covering element's id and the expected signal name, and the test body reads them with `QFETCH`. The three present rows keep their names, and three nested rows join them. Copying the test for the nested template would leave two bodies that have to be kept in step.

The expected name stays a full literal in each row. I could assemble it from the template name and the button id, but then the test would repeat the rule it is meant to check. With literals, the tab rows still expect `signal.AppTabbar_iPhone.btn_tab1` and the nested rows expect `signal.NestedView.go`. That second name also pins that the declaring class is the template and not the enclosing `box`.

Several tests now need the nested XML, so it moves out of `nestedViewsFrameTheirChildren` to the top of the file, next to `kTabBar`. `cleanup` calls `TemplateLibrary::reset`, which forgets templates registered at runtime, and Qt Test runs `cleanup` after every data row. One registration for the whole class would therefore not last. A small helper, `registerNested`, registers the template, and each test that needs it wraps the call in `QVERIFY`. The tab bar rows register it too, which is harmless because the two names differ.

The covered-button route needs something to lie over the button, and the nested template has nothing there today. I add a hidden label, `hint`, inside `box`, with the frame (5, 22, 40, 16). The frame of `go` in `box` is (0, 20, 50, 20), so `hint` lies wholly within it. `TemplateView` promises that both pictures and labels let touches through. The badge row covers the picture half of that promise, and this row covers the label half.

Because `hint` starts hidden, it does not disturb what the nested test checks now. The sampled pixel at (12, 22) is outside the label's area in any case. In view coordinates `hint` covers x 15 to 54 and y 42 to 57, well below that point. The frames of `caption` and `go` stay as they are.

The way the badge route finds its click point has to change. At present it takes `badge->geometry().center()`, which is in the coordinates of the badge's parent. That works for the tab bar because the badge is a direct child of the view. For `hint`, the same expression gives (24, 29) relative to `box`. Read as view coordinates, that point falls on `caption`, away from `go`, so `childAt` would not return the button.

I use `cover->mapTo(view, cover->rect().center())` instead. For `hint`, the centre of its own rectangle is (19, 7), its position in `box` adds (5, 22), and the position of `box` adds (10, 20). The result is (34, 49), which lies inside `go`, since that button spans x 10 to 59 and y 40 to 59 in the view. For a direct child such as `badge-bg1`, the mapping gives the same point as before, so the existing row still clicks where it did.

The plain click needs similar care. It uses the fixed point (32, 25), the centre of the 64 by 50 tab button. On the 50 by 20 `go` button, y 25 would lie below the bottom edge. Half the width and half the height give (32, 25) for the tab and (25, 10) for `go`, so the tab row is unchanged and the nested row lands inside its button.

The covering element is now looked up with `element` rather than `imageElement`, since one cover is a picture and the other a label. I add `QVERIFY` on both the cover and the button, so a wrong id in a row fails with a clear message instead of a crash. The checks that matter stay as strict as they are: `childAt` must return the button, the click goes through the window, and exactly one signal must be heard.

Relayout deserves the same nested treatment. Its contract is that every shown element returns to its template frame, and that a hidden one stays where it is until it is shown and laid out again. Template frames are relative to the enclosing element, so a mix-up between parent and view coordinates can only show up with nested elements. The new test moves `box`, `caption` and `hint` away and then calls `relayout`.

After that call, `box` must be back at (10, 20, 50, 40) and `caption` at (5, 6, 40, 12) within it, which puts the caption at (15, 26) in the view. If relayout treated the caption's frame as view coordinates, the mapped position would be wrong even with `box` in place. The hidden `hint` must still be at (1, 2), where the test put it. Once it is shown, a second `relayout` must return it to (5, 22, 40, 16), which pins the last part of the contract.

I leave out the case of a shown child inside a hidden view. The contract does not say clearly whether such a child counts as shown, and a test should not settle that by accident. The opening comment also gains a sentence saying that the signal and relayout tests run on both templates. The work concerns tests alone and relies only on behaviour that `TemplateView` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests TemplateView against the shipped tab-bar template and a small nested template registered
  * at runtime. The tests cover lookups by id and kind, frames, rendered pixels, button signals
- * reaching an enclosing Screen, relayout, and a missing template name. Each view is built straight
+ * reaching an enclosing Screen, relayout, and a missing template name. The signal and relayout
+ * tests run on both templates. Each view is built straight
  * from a template name, and Screen callbacks are keyed by that same name. cleanup calls
  * TemplateLibrary::reset after every test, so each test starts from the library's reset state.
  */
@@ -19,6 +20,24 @@
 // The template most tests build. It is also the middle part of the signal names the Screen
 // reports, as the expected "signal.AppTabbar_iPhone.btn_tab1" shows.
 const QString kTabBar = QStringLiteral("AppTabbar_iPhone");
+
+// A caption and a button inside a view, and a hidden label that lies over the button. The frames
+// inside box are relative to it, so go spans x 10 to 59 and y 40 to 59 of the whole view.
+const QString kNested = QStringLiteral("NestedView");
+const QByteArray kNestedXml = R"(<template w="100" h="80" background="#FFFFFF">
+      <view id="box" x="10" y="20" w="50" h="40" background="#FF0000">
+        <label id="caption" x="5" y="6" w="40" h="12" text="标题" font-size="11" color="#00FF00"/>
+        <button id="go" x="0" y="20" w="50" h="20" title="开始" title-color="#0000FF"/>
+        <label id="hint" x="5" y="22" w="40" h="16" text="提示" font-size="10" hidden="true"/>
+      </view>
+    </template>)";
+
+// cleanup forgets templates registered at runtime, also between data rows, so each test that
+// builds the nested template registers it first.
+bool registerNested()
+{
+    return TemplateLibrary::registerTemplate(kNested, kNestedXml);
+}
 
 // Flattens the element tree depth-first, each parent before its children, so checks can reach
 // every element at any depth. The recursion ends at elements with no children.
@@ -112,29 +131,49 @@
     void buttonSendsTheViewsSignalToTheScreen_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("keyboard") << "keyboard";
-        QTest::newRow("click on a shown badge") << "badge";
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("buttonId");
+        // A hidden element over the button; only the "cover" route shows it.
+        QTest::addColumn<QString>("coverId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("click") << "click" << kTabBar << "btn_tab1" << "badge-bg1"
+                               << "signal.AppTabbar_iPhone.btn_tab1";
+        QTest::newRow("keyboard") << "keyboard" << kTabBar << "btn_tab1" << "badge-bg1"
+                                  << "signal.AppTabbar_iPhone.btn_tab1";
+        QTest::newRow("click on a shown badge") << "cover" << kTabBar << "btn_tab1" << "badge-bg1"
+                                                << "signal.AppTabbar_iPhone.btn_tab1";
+        QTest::newRow("nested click") << "click" << kNested << "go" << "hint"
+                                      << "signal.NestedView.go";
+        QTest::newRow("nested keyboard") << "keyboard" << kNested << "go" << "hint"
+                                         << "signal.NestedView.go";
+        QTest::newRow("nested click on a shown label") << "cover" << kNested << "go" << "hint"
+                                                       << "signal.NestedView.go";
     }
 
     void buttonSendsTheViewsSignalToTheScreen()
     {
         QFETCH(QString, how);
+        QFETCH(QString, templateName);
+        QFETCH(QString, buttonId);
+        QFETCH(QString, coverId);
+        QFETCH(QString, expected);
+        QVERIFY(registerNested());
         Screen screen;
         screen.resize(320, 568);
-        // The bar sits under an intermediate widget rather than directly under the Screen, so its
+        // The view sits under an intermediate widget rather than directly under the Screen, so its
         // signals must reach a Screen that is not its parent.
         auto *holder = new QWidget(&screen);
-        auto *bar = new TemplateView(kTabBar, holder);
+        auto *view = new TemplateView(templateName, holder);
         QStringList heard;
         // Records the full name of every signal the Screen hears for this template; the final
         // check expects exactly one.
-        screen.onSignals(kTabBar, [&](const UiSignal &signal) { heard.append(signal.fullName()); });
-
-        SignalButton *button = bar->buttonElement("btn_tab1");
+        screen.onSignals(templateName, [&](const UiSignal &signal) { heard.append(signal.fullName()); });
+
+        SignalButton *button = view->buttonElement(buttonId);
+        QVERIFY(button);
         if (how == "click") {
-            // (32, 25) is the centre of the 64 by 50 button.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(32, 25));
+            // The centre: (32, 25) on the 64 by 50 tab button, (25, 10) on the 50 by 20 nested one.
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
         } else if (how == "keyboard") {
             // Keyboard focus needs a shown window, so only the keyboard and badge routes show the
             // Screen.
@@ -144,17 +183,19 @@
         } else {
             screen.show();
             QVERIFY(QTest::qWaitForWindowExposed(&screen));
-            QWidget *badge = bar->imageElement("badge-bg1");
-            badge->show();
-            const QPoint centre = badge->geometry().center();
+            QWidget *cover = view->element(coverId);
+            QVERIFY(cover);
+            cover->show();
+            // Mapped, because a nested cover's geometry is relative to its enclosing view.
+            const QPoint centre = cover->mapTo(view, cover->rect().center());
             // childAt skips widgets that are transparent to mouse events, so finding the button
-            // here shows the visible badge will not swallow the click.
-            QCOMPARE(bar->childAt(centre), button);
+            // here shows the visible cover will not swallow the click.
+            QCOMPARE(view->childAt(centre), button);
             // Through the window, so the click lands on whatever lies under the point.
-            QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, bar->mapTo(&screen, centre));
+            QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, view->mapTo(&screen, centre));
         }
         // Every route must yield exactly one signal, named signal.<template>.<button id>.
-        QCOMPARE(heard, QStringList{"signal.AppTabbar_iPhone.btn_tab1"});
+        QCOMPARE(heard, QStringList{expected});
     }
 
     void relayoutRestoresShownElements()
@@ -175,12 +216,7 @@
     void nestedViewsFrameTheirChildren()
     {
         // Child frames are relative to their enclosing view, which the checks below depend on.
-        QVERIFY(TemplateLibrary::registerTemplate("NestedView", R"(<template w="100" h="80" background="#FFFFFF">
-              <view id="box" x="10" y="20" w="50" h="40" background="#FF0000">
-                <label id="caption" x="5" y="6" w="40" h="12" text="标题" font-size="11" color="#00FF00"/>
-                <button id="go" x="0" y="20" w="50" h="20" title="开始" title-color="#0000FF"/>
-              </view>
-            </template>)"));
+        QVERIFY(registerNested());
         Screen screen;
         auto *view = new TemplateView("NestedView", &screen);
         QCOMPARE(view->size(), QSize(100, 80));
@@ -200,6 +236,32 @@
         // click() acts on the button directly, so no window needs to be shown.
         view->buttonElement("go")->click();
         QCOMPARE(heard, QStringList{"signal.NestedView.go"});
+    }
+
+    void relayoutRestoresNestedElements()
+    {
+        QVERIFY(registerNested());
+        TemplateView view(kNested);
+        QWidget *box = view.element("box");
+        QWidget *caption = view.element("caption");
+        QWidget *hint = view.element("hint");
+        QVERIFY(hint->isHidden());
+        // The enclosing view leaves its frame together with two of its children.
+        box->move(30, 5);
+        caption->move(0, 0);
+        hint->move(1, 2);
+        view.relayout();
+        // Each frame is relative to the element's own parent, so the caption is back at box
+        // (10, 20) plus its own (5, 6).
+        QCOMPARE(box->geometry(), QRect(10, 20, 50, 40));
+        QCOMPARE(caption->geometry(), QRect(5, 6, 40, 12));
+        QCOMPARE(caption->mapTo(&view, QPoint()), QPoint(15, 26));
+        QCOMPARE(hint->pos(), QPoint(1, 2));
+
+        // Once shown, the label returns to its frame with the next relayout.
+        hint->show();
+        view.relayout();
+        QCOMPARE(hint->geometry(), QRect(5, 22, 40, 16));
     }
 
     void missingTemplateGivesAnEmptyView()
